Switching slow motion while its transition is still running makes the game lurch. If the player taps it off shortly after tapping it on, the time scale drops almost to the full slow-motion value and then climbs back, and the slow-motion look flashes to nearly full strength before fading. Switching it on again during the return has the mirror-image fault. A reversed transition should carry on from the speed and look already reached, and take only the share of the transition time that the remaining distance needs. Uninterrupted transitions must keep their present start, end and length.

StartSlowMo and EndSlowMo both stop whatever glides are still running and start two new ones, one for the time scale and one for the post-process weight. The start arguments of the new glides are fixed. StartSlowMo always passes 1 for the scale and 0 for the weight, while EndSlowMo always passes slowMotionTimeScale and 1. Those numbers are right only when the previous glide has finished. If it is still under way, the clock and the look are somewhere in between, and the new glide ignores that.

With slowMotionTimeScale at 0.2 and transitionDuration at 0.5, suppose the player taps slow motion off 0.1 s after tapping it on. Assuming the routine interpolates linearly, the scale has reached 0.84 and the weight 0.2. EndSlowMo now starts from 0.2 and 1. With frames of 1/60 s, the first value written is about 0.227 for the scale and about 0.967 for the weight. The game therefore slows down sharply at the very moment the player asks for normal speed, and the look flashes on.

The physics step goes along with it, because SetClock sets it to the scale times kBaseFixedStep. In that example it falls from 0.0168 s to about 0.0045 s in one frame and then grows back. The opposite switch has the same fault: 0.1 s into the return the scale is 0.36, and StartSlowMo throws it up to about 0.97 before bringing it down. The gauge has to refill before the next use, but after a short drain that probably happens before the return is over.

The race end reaches the same code, since TurnOffSlowMO leads into EndSlowMo whenever slow motion is on. A car that finishes or dies just after the tap gets the lurch without the player having touched the button a second time. So the cure belongs in StartSlowMo and EndSlowMo, where the start values are chosen, and not in the button's handler.

Each glide therefore needs two things at its start: the value to begin from and the time to take. When no glide is running, both stay as they are today, namely the fixed far end and transitionDuration. When the new glide replaces a running one, it begins at the value that one has reached. I put this choice in one small file-local function, PlanGlide, because four glides need the same rule and writing it out four times invites a slip in the order of the ends.

For the time scale, the value reached is written_, which SetClock records on every write. Reading engine::Time::timeScale() looks more direct, but it gives 0 while a pause has stopped the clock, and a glide planned from 0 would restart the game from a standstill once the pause is over. written_ still holds the manager's own last value, which is exactly where the interrupted glide would have resumed. For the weight, nothing comparable is recorded, so I read it from postProcessVolume. Without a volume there is no look to change, and the 0 used in its place has no visible effect.

The length could simply stay at transitionDuration. That would remove the jump, but going back from 0.84 to 1 would then take the same half second as the whole way from 0.2, so a quick tap on and off would feel sluggish. I scale the duration by the share of the way that is left, which keeps the rate of change constant. InverseLerp(to, from, current) gives that share, and it also works when the first argument is the larger one. In the example it yields 0.2, so the return takes 0.1 s. The first frame then writes about 0.867 for the scale and about 0.167 for the weight, both continuing smoothly from 0.84 and 0.2.

The order of the operations matters. Whether a glide is interrupted has to be asked before StopCoroutine, because afterwards the handle reads as not running and the plan would fall back to the fixed ends. Both plans are therefore made ahead of the two stops. They are made after the sound and the event, so listeners of OnSlowMoStart and OnSlowMoEnd are still called at the same point as before.

A share of 0 is a real case. If slow motion is switched on while something else has stopped time and is switched off again before time resumes, the scale glide has written nothing and written_ is still 1. Today the return glide begins at 0.2 once the clock runs again, so the game starts slowed down for no reason. With the new plan the duration is 0, so the routine only waits out the stop and then makes its final SetClock(end) with 1. That also clears clockTouched_, as a normal return does. InverseLerp returns 0 for equal ends, so slowMotionTimeScale set to 1 causes no division by zero.

The two glides are planned separately, each from its own value and its own handle. In the ordinary case both have covered the same share, so they get the same duration and stay in step. One of them can also finish before the other, for instance if the weight settles while the scale still waits for a stop to end. The finished one then takes its fixed end and the full duration, and that end is the value on which it came to rest.

Some comments need to follow. The one in Start says that the start glide takes the weight from 0, which now holds only for a glide from rest. The opening comment should say how a replacement glide is planned, the one on the final write should mention the zero-length case, and SetClock should note that written_ now has a second use.

A test should switch slow motion on, run for about 0.1 s, switch it off, and check on each following frame that the scale does not fall and the weight does not rise until they reach 1 and 0. It should also check that the glide is over well before transitionDuration has passed. The mirror case needs the same checks with the directions swapped. A third test should toggle twice at time scale 0, restore 1, and require that the scale stays at 1. A final one should pin down that an uninterrupted glide still takes the whole transitionDuration.

@@ -2,6 +2,8 @@
  * Runs two coroutines side by side, one for the time scale and one for the post-process weight,
  * both advancing on unscaled time so that slowing the game does not stretch them. ToggleSlowMotion
  * and TurnOffSlowMO lead into StartSlowMo and EndSlowMo, which replace any glides still running.
+ * A glide that replaces a running one goes on from the value reached so far, at the same rate, so
+ * that switching in the middle of a transition makes neither the speed nor the look jump.
  * The glides write the clocks through SetClock, and the scale it records lets TimeStoppedByOthers
  * tell an outside stop from one of the manager's own.
  */
@@ -16,6 +18,25 @@
 #include "game/race/CarRotation.h"
 #include "game/race/SlowMoButtonUI.h"
 
+namespace {
+
+// Where a glide starts and how many real seconds it takes.
+struct GlidePlan {
+    float start;
+    float duration;
+};
+
+// A glide from rest covers the whole way between `from` and `to` in fullDuration. One that
+// interrupts another starts at `current`, the value reached so far, and gets only the share of the
+// time that the rest of the way needs: back to 1 from 0.84, when the whole way starts at 0.2, is a
+// fifth of the way and so takes a fifth of the time. With no way left the duration is 0.
+GlidePlan PlanGlide(float from, float to, float fullDuration, bool interrupts, float current) {
+    if (!interrupts) return {from, fullDuration};
+    return {current, fullDuration * engine::Mathf::InverseLerp(to, from, current)};
+}
+
+}  // namespace
+
 void SlowMoManager::Awake() {
     // Both events belong to their classes and outlive this object, so the two removals in
     // OnDestroy must match these lines.
@@ -24,7 +45,7 @@
 }
 
 void SlowMoManager::Start() {
-    // The start glide takes the weight from 0, so the look has to begin there.
+    // A start glide from rest takes the weight from 0, so the look has to begin there.
     if (postProcessVolume) postProcessVolume->weight = 0;
 }
 
@@ -73,22 +94,39 @@
 void SlowMoManager::StartSlowMo() {
     engine::AudioManager::Play(kStartSound, 1, 1);
     OnSlowMoStart.Invoke();
+    // Planned before the old glides stop: a stopped handle no longer tells that there was a glide to
+    // go on from. The scale reached is written_, since the clock itself reads 0 during a pause.
+    const float weight = postProcessVolume ? postProcessVolume->weight : 0;
+    const GlidePlan timePlan =
+        PlanGlide(1, slowMotionTimeScale, transitionDuration, timeGlide_.running(), written_);
+    const GlidePlan weightPlan =
+        PlanGlide(0, 1, transitionDuration, weightGlide_.running(), weight);
     // Two glides alive at once would write different values to the same clock in one frame, so the
     // old one stops first.
     if (timeGlide_.running()) StopCoroutine(timeGlide_);
     if (weightGlide_.running()) StopCoroutine(weightGlide_);
-    timeGlide_ = StartCoroutine(GradualTimeScaleChange(1, slowMotionTimeScale, transitionDuration));
-    weightGlide_ = StartCoroutine(GradualPostProcessWeightChange(0, 1, transitionDuration));
+    timeGlide_ =
+        StartCoroutine(GradualTimeScaleChange(timePlan.start, slowMotionTimeScale, timePlan.duration));
+    weightGlide_ =
+        StartCoroutine(GradualPostProcessWeightChange(weightPlan.start, 1, weightPlan.duration));
     isSlowMoActive = true;
 }
 
 void SlowMoManager::EndSlowMo() {
     engine::AudioManager::Play(kEndSound, 1, 1);
     OnSlowMoEnd.Invoke();
+    // As in StartSlowMo, the plans come before the stops. The race can end right after the tap that
+    // started slow motion, so this way back is often a short one.
+    const float weight = postProcessVolume ? postProcessVolume->weight : 0;
+    const GlidePlan timePlan =
+        PlanGlide(slowMotionTimeScale, 1, transitionDuration, timeGlide_.running(), written_);
+    const GlidePlan weightPlan =
+        PlanGlide(1, 0, transitionDuration, weightGlide_.running(), weight);
     if (timeGlide_.running()) StopCoroutine(timeGlide_);
     if (weightGlide_.running()) StopCoroutine(weightGlide_);
-    timeGlide_ = StartCoroutine(GradualTimeScaleChange(slowMotionTimeScale, 1, transitionDuration));
-    weightGlide_ = StartCoroutine(GradualPostProcessWeightChange(1, 0, transitionDuration));
+    timeGlide_ = StartCoroutine(GradualTimeScaleChange(timePlan.start, 1, timePlan.duration));
+    weightGlide_ =
+        StartCoroutine(GradualPostProcessWeightChange(weightPlan.start, 0, weightPlan.duration));
     if (CarRotation* turntable = engine::FindObjectOfType<CarRotation>(false)) {
         turntable->isLeftPressed = false;
         turntable->isRightPressed = false;
@@ -101,6 +139,7 @@
 void SlowMoManager::SetClock(float scale) {
     engine::Time::SetTimeScale(scale);
     engine::Time::SetFixedDeltaTime(scale * kBaseFixedStep);
+    // Also the point from which a glide goes on when it replaces a running one.
     written_ = scale;
     clockTouched_ = scale != 1;
 }
@@ -126,7 +165,8 @@
     while (TimeStoppedByOthers())
         co_await engine::NextFrame{};
     // Writing the end value itself makes a return to 1 exact, which clears clockTouched_. It is
-    // also the one write made when the duration is 0.
+    // also the one write made when the duration is 0, as for a glide that was turned back before it
+    // had moved the clock.
     SetClock(end);
 }
 
